The format-read fuzz target runs up to four statements per input, but when it compares the copying or plain read with the general read it looks only at the items of the last statement. A wrong item in an earlier statement goes unnoticed, and so does a wrong returned record number. Destinations also start at zero, so an item that was never written looks like one read as zero. Each statement a run begins should be judged on its items, its record numbers and on writing only its own items, and a mismatch between two reads should name the statement.

The target runs a loop over `statements`, and each pass begins with `values = Items{}`. `values` is one variable outside the lambda, so whatever a statement read is gone once the next one starts. After the run only the items of the last statement begun are left, and those are what `read_values` copies and what both comparisons use.

This matters because the comparisons are the strongest checks here. The copying read and the plain read are shortcuts, and the general walk tells whether they are right. If a shortcut gives a wrong item in statement 1 and recovers by statement 2, the status, standard output, standard error and last items all agree, and the target stays silent.

Take the selector byte 0x10, the format `(I2)` and the records `12` and `34`. Bits 4-5 ask for two statements, and the item list is one integer. Under the present lines, `values.integers[0]` is 12 after the first statement and 34 after the second, and only 34 is compared. A plain read that gave 13 for the first record would pass. With one result per statement, the first holds 12, record 1 and next record 2, and the second holds 34, record 2 and next record 3. The same error then stops at statement 1.

The second gap is the return value. `read_formatted` and `read_under_format_control` both return the number of the record from which the last item was read, and the loop drops it. A shortcut could read the right bytes and report the wrong record, and nothing here would notice. I keep the returned number and also ask the unit for `input_record_number()` before and after each statement. The number afterwards matters most for the last statement, because no later read would show that the unit stands at the wrong record.

The third gap is the initial contents. The comment on `Items` promises a marker, but the marker is zero, which is a very common result. With `(I2)` and the record `00`, the right answer is 0. If one way of reading never stored the item at all, its destination would still be 0 and the two would look equal. With a starting value of -1515870811, an unwritten integer differs from 0. I choose separate markers for integers, reals and bytes so that each array can be filled through its own type.

A nonzero marker also allows a check that needs no second way of reading. A statement must write its own items and leave every other destination alone. To test that, I take a copy of the finished `Items`, build the same item list over the copy, put the marker back into each listed item, and compare the copy with a freshly marked one. Anything still different was written outside the list. This reuses `item_list`, so there is no second table of what each list covers to keep in step.

I do not try to prove from the marker that a listed item was written. A deck may legitimately contain the marker byte, or an integer with that value, and such a check would then abort on a correct read. Between two ways of reading, a coincidence with the marker can only hide a difference and never invent one, so equality remains a safe test.

For storage I considered making `values` an array and keeping the lambda's return type. That leaves the caller to copy the array out before the next run overwrites it, which is the pattern behind `read_values` and `fast`. Instead each run returns a `ReadRun` that holds its `RunResult` and its list of `StatementResult`. Two runs can then be compared directly, and neither can disturb the other. The list is reserved to the statement count up front, so the reference and the item pointers stay valid while a statement runs.

A failing statement needs care. The failure unwinds out of the loop, so the assignment of the returned number and the one of `next_record` do not happen. Its entry already exists, however, and keeps whatever items were stored before the failure, just as `values` does today. Record numbers count from 1, so a `next_record` of 0 marks a statement that did not finish. The range check skips such a statement, while the item comparison and the check for stray writes still apply to it.

For statements that finish, the returned number must lie between the unit's record number before the statement and the one after it. I keep the upper bound inclusive. A tighter bound would claim that every format passes at least one record, and I would have to check that for formats with `$` first. The check covers formats that have no shortcut too, so those gain something they lack today.

The two comparison blocks do nearly the same thing, so both go through `check_same_reading`. It first compares how the runs ended, as now, then how many statements each began, then each pair of statements. The count comes before the loop so that indexing both lists is safe. It is also a check in itself, because two runs might end with the same diagnostic in different statements.

Reals stay compared by their bytes. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against itself, and today's `memcmp` does neither. Integers and characters can use the comparison of `std::array` directly. I avoid a `memcmp` over the whole of `Items`, since the struct may have padding at its end.

The rule texts for runs that end differently keep their wording. The text for different items gains the statement number, and the copying read now says items where it said characters, since both ways share one function. The strings are put together only once a mismatch is found, so a passing input pays for no text. The number of runs per input does not change either.

To pin this down, I would start with seeds of two to four statements under `(I2)` and under `(72A1)`, with a different record for each statement, and one seed whose second record is not a valid integer. All of them should pass. Temporarily altering the first result of one way before the comparison should then abort naming statement 1, which is the case the present lines let through. The corpus stays valid because the input layout and the selector bits keep their meaning.

@@ -11,6 +11,9 @@
 //   bits 4-5    number of statements, 1 to 4
 //   bit 6       parse the text once up front instead of at every statement
 //   bit 7       console mode (the typed-line rules of standard input)
+// Every statement a run begins is judged, not only the last one: the items it
+// leaves, the record number it returns and the record the unit is at after it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,13 @@
 
 constexpr std::size_t kFormatLength = 72;
 
-// Destinations of one statement; refilled with a marker before every statement.
+// What the destinations hold until a statement writes them: not zero, which
+// is what many fields read as.
+constexpr std::int32_t kMarkerInteger = -1515870811;
+constexpr float kMarkerReal = -1234.5f;
+constexpr unsigned char kMarkerByte = 0xA5;
+
+// Destinations of one statement; every statement gets its own, filled with the markers.
 struct Items {
   std::array<std::int32_t, 4> integers{};
   std::array<float, 2> reals{};
@@ -39,6 +48,22 @@
   std::array<unsigned char, 6> char3{};      // two items of length 3
   std::array<unsigned char, 72> columns{};   // 72 items of length 1
 };
+
+Items marked_items() {
+  Items v;
+  v.integers.fill(kMarkerInteger);
+  v.reals.fill(kMarkerReal);
+  v.char1.fill(kMarkerByte);
+  v.char3.fill(kMarkerByte);
+  v.columns.fill(kMarkerByte);
+  return v;
+}
+
+// Reals are compared by their bytes: -0.0 is not 0.0 here.
+bool same_items(const Items& a, const Items& b) {
+  return a.integers == b.integers && std::memcmp(&a.reals, &b.reals, sizeof a.reals) == 0 &&
+         a.char1 == b.char1 && a.char3 == b.char3 && a.columns == b.columns;
+}
 
 std::vector<InputItem> item_list(unsigned which, Items& v) {
   switch (which & 7u) {
@@ -83,6 +108,67 @@
   }
 }
 
+// What one statement left behind.
+struct StatementResult {
+  Items items = marked_items();
+  std::int64_t first_record = 0;  // the unit's record number before the statement
+  std::int64_t record = 0;        // the number the statement returned
+  std::int64_t next_record = 0;   // the unit's record number after it; 0 when it failed
+};
+
+// One run over the statements: how it ended, and every statement it began.
+struct ReadRun {
+  fuzzing::RunResult end;
+  std::vector<StatementResult> results;
+};
+
+// Whether a statement with this item list wrote nothing beside its items:
+// with the markers put back into them, every destination holds its marker.
+bool only_items_written(unsigned which, Items v) {
+  for (const InputItem& item : item_list(which, v)) {
+    switch (item.type) {
+      case ItemType::Integer: std::fill_n(item.integers, item.count, kMarkerInteger); break;
+      case ItemType::Real: std::fill_n(item.reals, item.count, kMarkerReal); break;
+      case ItemType::Character: std::fill_n(item.characters, item.length * item.count, kMarkerByte); break;
+    }
+  }
+  return same_items(v, marked_items());
+}
+
+// What every statement must keep to, whatever its format.
+void check_statements(unsigned which, const ReadRun& run) {
+  for (const StatementResult& s : run.results) {
+    if (!only_items_written(which, s.items)) fuzzing::broken("a statement wrote beside its items", run.end);
+    if (s.next_record != 0 && (s.record < s.first_record || s.record > s.next_record)) {
+      fuzzing::broken("a statement returned a record number outside its records", run.end);
+    }
+  }
+}
+
+[[noreturn]] void ways_differ(const char* way, const std::string& what, const fuzzing::RunResult& g) {
+  const std::string rule = std::string("the ") + way + " read and the general read " + what;
+  fuzzing::broken(rule.c_str(), g);
+}
+
+// Two ways of reading the same statements must end the same way, in the same
+// statement, and agree on what each statement left.
+void check_same_reading(const char* way, const ReadRun& r, const ReadRun& g) {
+  if (g.end.status != r.end.status || g.end.out != r.end.out || g.end.err != r.end.err) {
+    ways_differ(way, "end differently", g.end);
+  }
+  if (g.results.size() != r.results.size()) ways_differ(way, "end in different statements", g.end);
+  for (std::size_t i = 0; i < r.results.size(); ++i) {
+    const StatementResult& a = r.results[i];
+    const StatementResult& b = g.results[i];
+    if (!same_items(a.items, b.items)) {
+      ways_differ(way, "give different items in statement " + std::to_string(i + 1), g.end);
+    }
+    if (a.record != b.record || a.next_record != b.next_record) {
+      ways_differ(way, "give different record numbers in statement " + std::to_string(i + 1), g.end);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,65 +193,55 @@
   const RecordFormat parsed = prepare_format(text);
   check_parsed(parsed.parsed);
 
-  Items values;
   // use_text: parse the text at every statement; general: always the general walk.
   auto run = [&](const RecordFormat& format, bool use_text, bool general = false) {
-    return fuzzing::run_in_process(
+    ReadRun done;
+    done.results.reserve(static_cast<std::size_t>(statements));
+    done.end = fuzzing::run_in_process(
         data + stream_start, size - stream_start,
         [console](RecordUnits& u) {
           if (console) u.input.set_console(true, &u.output);
         },
         [&](RecordUnits& u) {
           for (int s = 0; s < statements; ++s) {
-            values = Items{};
-            const std::vector<InputItem> items = item_list(which, values);
+            StatementResult& result = done.results.emplace_back();
+            result.first_record = u.input.input_record_number();
+            const std::vector<InputItem> list = item_list(which, result.items);
+            const std::span<const InputItem> items(list);
             if (general) {
-              detail::read_under_format_control(u.input, format.parsed, std::span<const InputItem>(items));
+              result.record = detail::read_under_format_control(u.input, format.parsed, items);
             } else if (use_text) {
-              read_formatted(u.input, std::string_view(text), std::span<const InputItem>(items));
+              result.record = read_formatted(u.input, std::string_view(text), items);
             } else {
-              read_formatted(u.input, format, std::span<const InputItem>(items));
+              result.record = read_formatted(u.input, format, items);
             }
+            result.next_record = u.input.input_record_number();
           }
         });
+    return done;
   };
-  const fuzzing::RunResult r = run(parsed, !parse_once);
-  const Items read_values = values;
+  const ReadRun reading = run(parsed, !parse_once);
+  const fuzzing::RunResult& r = reading.end;
+  check_statements(which, reading);
 
   // A format of one repeated A1 over single characters is read by copying
   // the record straight in. The same format with a colon before its final
   // parenthesis means the same but takes the general way: both must agree.
   if (which == 5 && parsed.plain.character_columns > 0) {
-    const std::array<unsigned char, 72> fast = values.columns;
     RecordFormat general{parsed.parsed, {}};
     FormatItem colon;
     colon.kind = ItemKind::Colon;
     general.parsed.items.insert(general.parsed.items.begin() + 1, colon);
     general.plain = plan_plain_steps(general.parsed);
     if (general.plain.character_columns != 0) fuzzing::broken("a colon left the copying read in place", r);
-    const fuzzing::RunResult g = run(general, false);
-    if (g.status != r.status || g.out != r.out || g.err != r.err) {
-      fuzzing::broken("the copying read and the general read end differently", g);
-    }
-    if (fast != values.columns) {
-      fuzzing::broken("the copying read and the general read give different characters", g);
-    }
+    check_same_reading("copying", reading, run(general, false));
   }
 
   // A plain format is read straight through its steps when the items fit
   // them; the general walk over the same statements must end the same way
-  // and leave the same items.
+  // and leave the same items and record numbers after each of them.
   if (!parsed.plain.empty()) {
-    const Items& plain = read_values;
-    const fuzzing::RunResult g = run(parsed, false, true);
-    if (g.status != r.status || g.out != r.out || g.err != r.err) {
-      fuzzing::broken("the plain read and the general read end differently", g);
-    }
-    if (std::memcmp(&plain.integers, &values.integers, sizeof plain.integers) != 0 ||
-        std::memcmp(&plain.reals, &values.reals, sizeof plain.reals) != 0 || plain.char1 != values.char1 ||
-        plain.char3 != values.char3 || plain.columns != values.columns) {
-      fuzzing::broken("the plain read and the general read give different items", g);
-    }
+    check_same_reading("plain", reading, run(parsed, false, true));
   }
 
   // Input statements never write a report byte: nothing is pending.
